The ApplyFormula tests end a walk early only with the finished state, so nothing checks that a formula can also end it by cancelling the task. Cover cancellation part way: the current record is still written with its index entry, and later records stay untouched.

AddingFormula stops a walk in one way: when recId equals stopAt, DoFormula calls put_State with the constant I_Task::kTaskFinished. I_Task also has kTaskCancelled, and its contract is that a record-by-record task stops after the current record in either state. With the constant fixed in DoFormula, no test using this formula can request a cancellation. If ApplyFormula compared the state with kTaskFinished alone, a cancelled bulk update would carry on through the table and these tests would still pass.

I make the state a public member of AddingFormula, next to stopAt and throwAt, with kTaskFinished as its default. A test that sets only stopAt therefore behaves as it does now. A second formula class would repeat the add-1000 step and the record list for the sake of one different constant. Calling put_State on the task before Run would not help either, because Run probably sets the state to running first. The request has to come from inside the walk.

Take the values 10 20 30 20 50 with stopAt at 2. Under the present lines DoFormula can only set kTaskFinished there, whatever the test wants. With the member set to kTaskCancelled, the formula should see records 1 and 2, the stored values should become 1010 1020 30 20 50, and get_Processed should be 2. Record 2 matters most, since it is the one being changed when the cancellation arrives: its new value must be stored, not dropped.

The index needs its own check, because a walk that broke off between the write and the index update would still leave the right stored values. Records 2 and 4 both start at 20, so afterwards 1020 must list record 2 and 20 must list only record 4. I leave the final task state unchecked: Run probably ends in the finished state even after a cancellation, and this test is about which records change.

@@ -36,12 +36,14 @@
             throw xInternalError(0x99000, "step");
         value.put_Long(value.get_Long() + 1000);
         if (recId == stopAt)
-            get_Task()->put_State(I_Task::kTaskFinished);
+            get_Task()->put_State(stopState);
         return true;
     }
 
     std::vector<uint32_t> steps;
     uint32_t stopAt = 0;
+    // The state set at record stopAt.
+    I_Task::EState stopState = I_Task::kTaskFinished;
     uint32_t throwAt = 0;
 };
 
@@ -136,6 +138,21 @@
     EXPECT_EQ("named", std::string(task->get_Name().begin(), task->get_Name().end()));
     task->Run();
     EXPECT_EQ("1010 1020 30 20 50", Stored());
+    EXPECT_EQ(2u, task->get_Processed());
+}
+
+TEST_F(ApplyFormulaTest, CancellingEndsTheWalkAfterTheCurrentRecord)
+{
+    // The record at which the formula cancels is still written and its index entry
+    // moved; the records after it keep their values and entries.
+    formula->stopAt = 2;
+    formula->stopState = I_Task::kTaskCancelled;
+    const smart_ptr<ApplyFormula> task = Task(table->SelectAllRecords(), formula);
+    task->Run();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), formula->steps);
+    EXPECT_EQ("1010 1020 30 20 50", Stored());
+    EXPECT_EQ("2", Indexed(1020));
+    EXPECT_EQ("4", Indexed(20));
     EXPECT_EQ(2u, task->get_Processed());
 }
 
